The engine tests repeat their scaffolding. The statements that put a file where the database folder belongs are written out in two tests. Both death tests select the death test style themselves and carry their own copy of the off-queue `EXPECT_DEATH` block, including the expected message. If the wording of the queue check or the way the database is obstructed changes, both copies have to be found and kept in step. Each of these should be stated once, leaving the tests short enough to show what they exercise. The same members must still be checked against the same message.

Two pieces of set-up are duplicated here. The first is the obstruction of the database: take the parent path of `VODAApplicationSupportFilePath(kVODADatabaseFileName)`, create the directories above it, and write a small file at the folder's own path. The second is the off-queue death check: stop the log capture, run a call on a new `std::thread`, join it, and match the abort message against a regular expression. Both appear in full in two tests, and the death test style is also set twice.

The real weakness is the regular expression. It encodes the text of `VOD_DCHECK_ON_QUEUE` and the label of the worker queue, and it exists as two separate string literals. If the check's wording changes, both literals have to change together. The same goes for `LogSink::stopCapture()`, which matters because the check's line must reach standard error, where the death test reads it. A third death test would have to copy all of that correctly.

The obstruction needs a helper that both fixtures can reach. `VODAMeasurementEngineTest` is only an alias of `analyticstest::EngineTest`, while `VODAMeasurementEngineDeathTest` is a class derived from it. A member of the derived class would not serve the alias, and the base class belongs to a support header that I want to leave alone. A free function in the anonymous namespace, `blockDatabaseFolder()`, serves both, and it needs nothing from a fixture because the path comes from free functions.

It returns the folder path. The test about retrying a failed start-up holds that path in a variable called `folder`, and I keep this name so that later statements relying on it are unaffected. The death test needs only the side effect and ignores the result, so I do not mark the function `[[nodiscard]]`. The comment on the function states that the caller can remove the file, which explains why a path comes back at all.

Take a database path of `S/a/db` as an example. Today each test computes `S/a`, creates `S`, and writes the text "in the way" into a regular file at `S/a`. With the helper, the same three steps run in the same order, and the caller receives `S/a`. The stream is still a temporary, so the file is flushed and closed before the engine starts. The engine therefore meets the same obstacle as before.

The death check belongs in the death fixture, because only the tests there use it. I give `VODAMeasurementEngineDeathTest` a member `expectAbortOffTheQueue` that takes a name and a `std::function<void()>`. It holds the single `EXPECT_DEATH`, the single regular expression and the single explanation of why capture stops. The name is streamed into the assertion as it is in the present loop, so a failure still says which member did not abort.

The style setting moves to the fixture's `SetUp`, after the base class has done its own. googletest reads `death_test_style` when a death test is created, so setting it before the test body is early enough. googletest also saves its flags when a fixture object is constructed and restores them when that object is destroyed, so the value does not leak into other suites. Any later test in this fixture then gets the "threadsafe" style without having to remember it.

Once the helper exists, the `callers` vector loses its purpose. It exists so that one `EXPECT_DEATH` can serve eight members, and it pays for that with a nested `std::vector<std::pair<std::string, std::function<void()>>>` and a loop with a structured binding. Eight direct calls to `expectAbortOffTheQueue` say the same thing in fewer concepts. They keep the present order, from `setEnabledOnWorkerQueue` to `processEventOnWorkerQueue`. That pair is the only reason for including `<utility>`, so the include goes too.

I consider keeping the table and calling the helper from the loop. That would also remove the duplicated regular expression, but it would leave two layers of indirection over one function call. I also consider a macro that derives the name from the member, so that it need not be spelled twice. The last entry goes through `conditionalUserPropertyController()` and some members take arguments, so the macro would be harder to read than the strings it saves.

Threadsafe death tests need one check, because the child process runs the test again from the beginning and must find the right assertion. googletest identifies it by source file, line and a running index within the test. The present loop already executes one `EXPECT_DEATH` line eight times and relies on the index to tell the rounds apart. Placing that line in a member function gives the same situation, so all eight checks remain distinct.

For a concrete case, take `handleEventOnWorkerQueue`. Today the third round of the loop starts a thread with the lambda that calls `engine_->handleEventOnWorkerQueue(*event)`, and expects the child to die with the queue check's message. Under the helper, the third call passes the same name and the same lambda, and the thread is started from `call`. The expected outcome and the label in a failure are identical.

The test of an engine without its writer gains slightly. Its death check currently carries no label, while the other one does. Through the helper it passes "writeEventOnWorkerQueue", so a failure there also names the member. The lambda's captures stay valid because the thread is joined before the helper returns. The event is still created and asserted non-null in the test itself, since wrapping that single statement would save nothing.

No production behaviour is involved, so no new case is needed. What has to hold is that every existing check survives: eight members abort off the queue on a started engine, and `writeEventOnWorkerQueue` aborts on an engine whose start-up failed. Both tests keep their names and their preconditions. `EXPECT_DEATH` remains non-fatal inside the helper, so one member that fails to abort does not hide the results of the members after it.

@@ -20,13 +20,21 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace vod {
 namespace {
 
 using VODAMeasurementEngineTest = analyticstest::EngineTest;
+
+// Puts a file where the database folder belongs, so that the database cannot be opened. Answers the
+// file's path: removing it clears the way again.
+std::filesystem::path blockDatabaseFolder() {
+  std::filesystem::path folder = VODAApplicationSupportFilePath(kVODADatabaseFileName).parent_path();
+  std::filesystem::create_directories(folder.parent_path());
+  std::ofstream(folder) << "in the way";
+  return folder;
+}
 
 TEST_F(VODAMeasurementEngineTest, AnEnabledEngineStoresEventsInTheOrderTheyWereLogged) {
   start("1:1234:ios:abcd");
@@ -68,10 +76,7 @@
 }
 
 TEST_F(VODAMeasurementEngineTest, AFailedStartUpLeavesTheEngineDisabledAndTheNextEnablingRetriesIt) {
-  // A file where the database folder belongs: the database cannot be opened, twice.
-  std::filesystem::path folder = VODAApplicationSupportFilePath(kVODADatabaseFileName).parent_path();
-  std::filesystem::create_directories(folder.parent_path());
-  std::ofstream(folder) << "in the way";
+  const std::filesystem::path folder = blockDatabaseFolder(); // the database cannot be opened, twice
   start("1:1234:ios:abcd");
   EXPECT_FALSE(engine_->isEnabled());
   EXPECT_EQ(loggedCount("I-ACS023011"), 1);
@@ -88,26 +93,16 @@
 
 // The worker-queue members of the engine and of the parts it drives abort when called from another
 // thread in a checked build, instead of racing with the worker.
-class VODAMeasurementEngineDeathTest : public analyticstest::EngineTest {};
+class VODAMeasurementEngineDeathTest : public analyticstest::EngineTest {
+ protected:
+  void SetUp() override {
+    analyticstest::EngineTest::SetUp();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
 
-TEST_F(VODAMeasurementEngineDeathTest, WorkerQueueMembersOffTheQueueAbort) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  start("1:1234:ios:abcd");
-  ASSERT_NE(engine_->conditionalUserPropertyController(), nullptr);
-  auto event = VODAEvent::initWithOrigin("app", true, "level_up", clock_->now(), 0, {});
-  ASSERT_NE(event, nullptr);
-  const std::vector<std::pair<std::string, std::function<void()>>> callers{
-      {"setEnabledOnWorkerQueue", [&] { engine_->setEnabledOnWorkerQueue(true); }},
-      {"startMeasurementOnWorkerQueue", [&] { engine_->startMeasurementOnWorkerQueue(); }},
-      {"handleEventOnWorkerQueue", [&] { engine_->handleEventOnWorkerQueue(*event); }},
-      {"reportFirstOpenOnWorkerQueue", [&] { engine_->reportFirstOpenOnWorkerQueue(); }},
-      {"reportAppUpdateOnWorkerQueue", [&] { engine_->reportAppUpdateOnWorkerQueue(); }},
-      {"reportOSUpdateOnWorkerQueue", [&] { engine_->reportOSUpdateOnWorkerQueue(); }},
-      {"writeEventOnWorkerQueue", [&] { engine_->writeEventOnWorkerQueue(*event); }},
-      {"processEventOnWorkerQueue",
-       [&] { engine_->conditionalUserPropertyController()->processEventOnWorkerQueue(event.get()); }},
-  };
-  for (const auto& [name, call] : callers) {
+  // Expects `call`, run on a thread of its own, to abort at the worker queue's check. A failure is
+  // reported with `name`, the member called.
+  void expectAbortOffTheQueue(const std::string& name, const std::function<void()>& call) {
     EXPECT_DEATH(
         {
           LogSink::stopCapture(); // the check's line goes to standard error
@@ -117,26 +112,34 @@
         "VOD_DCHECK_ON_QUEUE failed .*expected queue \"com.duzive.voda.worker\"")
         << name;
   }
+};
+
+TEST_F(VODAMeasurementEngineDeathTest, WorkerQueueMembersOffTheQueueAbort) {
+  start("1:1234:ios:abcd");
+  ASSERT_NE(engine_->conditionalUserPropertyController(), nullptr);
+  auto event = VODAEvent::initWithOrigin("app", true, "level_up", clock_->now(), 0, {});
+  ASSERT_NE(event, nullptr);
+  expectAbortOffTheQueue("setEnabledOnWorkerQueue", [&] { engine_->setEnabledOnWorkerQueue(true); });
+  expectAbortOffTheQueue("startMeasurementOnWorkerQueue", [&] { engine_->startMeasurementOnWorkerQueue(); });
+  expectAbortOffTheQueue("handleEventOnWorkerQueue", [&] { engine_->handleEventOnWorkerQueue(*event); });
+  expectAbortOffTheQueue("reportFirstOpenOnWorkerQueue", [&] { engine_->reportFirstOpenOnWorkerQueue(); });
+  expectAbortOffTheQueue("reportAppUpdateOnWorkerQueue", [&] { engine_->reportAppUpdateOnWorkerQueue(); });
+  expectAbortOffTheQueue("reportOSUpdateOnWorkerQueue", [&] { engine_->reportOSUpdateOnWorkerQueue(); });
+  expectAbortOffTheQueue("writeEventOnWorkerQueue", [&] { engine_->writeEventOnWorkerQueue(*event); });
+  expectAbortOffTheQueue("processEventOnWorkerQueue", [&] {
+    engine_->conditionalUserPropertyController()->processEventOnWorkerQueue(event.get());
+  });
 }
 
 // An engine whose start-up failed has no event writer: its own worker-queue members still check
 // their queue, rather than answering off the queue as if nothing were wrong.
 TEST_F(VODAMeasurementEngineDeathTest, AnEngineWithoutItsWriterStillChecksItsQueue) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  std::filesystem::path folder = VODAApplicationSupportFilePath(kVODADatabaseFileName).parent_path();
-  std::filesystem::create_directories(folder.parent_path());
-  std::ofstream(folder) << "in the way";
+  blockDatabaseFolder();
   start("1:1234:ios:abcd");
   ASSERT_FALSE(engine_->isEnabled());
   auto event = VODAEvent::initWithOrigin("app", true, "level_up", clock_->now(), 0, {});
   ASSERT_NE(event, nullptr);
-  EXPECT_DEATH(
-      {
-        LogSink::stopCapture(); // the check's line goes to standard error
-        std::thread other([&] { engine_->writeEventOnWorkerQueue(*event); });
-        other.join();
-      },
-      "VOD_DCHECK_ON_QUEUE failed .*expected queue \"com.duzive.voda.worker\"");
+  expectAbortOffTheQueue("writeEventOnWorkerQueue", [&] { engine_->writeEventOnWorkerQueue(*event); });
 }
 
 } // namespace
